When a cover picture is requested and the server answers successfully with an HTML page that its headers do not reveal, for example a login page labelled image/jpeg, the download counts as a success and the caller receives the page as picture data. A successful reply whose body opens as an HTML page should be reported as not a picture, without the body. Error replies and SVG pictures should come through as they do now.

For any status that `DownloadPolicy::isRedirect` does not accept, `onFinished` sets `Result::Error::None` and calls `finish` with the body it has read. It does not look at the body at that point, not even when `m_expect` is `Expect::Picture`. The content type is probably tested earlier, while the headers arrive, but such a test can only judge what the server claims. Hotlink guards, login walls and captive portals may send a page with status 200 under the URL of a picture, and some of them keep the picture's content type or leave it out. The caller then gets a success and discovers the problem only when decoding fails, if it checks at all.

The body is complete at this point, so its opening bytes can settle the question. I add a small helper, `opensAsHtml`, next to `isLineError`, and call it just before the success is reported. Stricter header rules would not help, because a page labelled image/jpeg looks right by its headers. Requiring a known picture signature would be the opposite approach, but it needs a list of the formats that the program can decode, and a format missing from that list would be refused wrongly. Recognising HTML is the narrower test.

The helper takes the first 512 bytes, drops a UTF-8 byte order mark, collapses white space, lowers the case and looks for `<!doctype html` or `<html` at the start. Take a reply with status 200 and the body `\n<!DOCTYPE html><html>`, requested as a picture. At present it ends with `Error::None` and the whole page in `result.body`. With the check it ends with `Error::NotAPicture`, the detail "no picture" and an empty body. An SVG file that starts with `<?xml version="1.0"?><svg` matches neither prefix, so it still ends with `Error::None` and its body intact.

The check applies only to statuses from 200 to 299. A 404 usually carries an HTML page of its own, and the caller should continue to see that status and body with `Error::None` instead of a verdict about pictures. Requests that do not expect a picture skip the check too, since HTML may be exactly what they want. I clear the body on refusal so that no caller can mistake the page for picture data. The error value already exists, so callers that handle `NotAPicture` probably need no change.

A test should serve an HTML page with status 200 and the type image/jpeg, and expect `NotAPicture` with an empty body. It should repeat this with a byte order mark, leading blank lines and an upper-case doctype. The counterparts matter as much: an SVG with an XML declaration, a 404 with an HTML body, and an HTML page fetched without expecting a picture must each still give `Error::None` with the body kept.

@@ -22,6 +22,22 @@
     // of an abort counts here, the ContentNotFoundError of a 404 does not, so a 404 goes on with
     // its status and body.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// How much of a body is looked at to tell an HTML page; a page opens well within this.
+constexpr int kHtmlHeadBytes = 512;
+
+// Whether a body opens as an HTML page, whatever its headers called it. An SVG picture opens with
+// "<svg" or "<?xml" and is not taken for one.
+bool opensAsHtml(const QByteArray& body)
+{
+    QByteArray head = body.left(kHtmlHeadBytes);
+    // A UTF-8 byte order mark may stand before the markup.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    // Tags are written in any case, with any white space before them and inside the doctype.
+    head = head.simplified().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
 }
 
 }  // namespace
@@ -161,6 +177,17 @@
         return;
     }
     if (!DownloadPolicy::isRedirect(result.status)) {
+        // A login or hotlink page may come with a picture's content type or with none, so the
+        // headers let it pass; its first bytes give it away. An error status such as 404 keeps
+        // its page, as the caller goes by the status there.
+        if (m_expect == Expect::Picture && result.status >= 200 && result.status < 300 &&
+            opensAsHtml(result.body)) {
+            result.body.clear();
+            result.error = Result::Error::NotAPicture;
+            result.detail = QStringLiteral("no picture");
+            finish(result);
+            return;
+        }
         result.error = Result::Error::None;
         finish(result);
         return;
